The round-trip test for PNG codec rows checks a single width, 5 pixels, and makes up only opaque alpha where the file stores none. The codec rows it feeds in come from a helper that follows the same channel and byte order rules as the code under test, so a misunderstanding shared by both would go unnoticed. We want the layouts and formats checked at several widths and with transparent made-up alpha as well. Writes past the stored row should be caught, and some rows should be checked against bytes that do not come from the helper.

The present test fixes `width` at 5, builds a stored row for each layout, has `CodecRowOf` produce the decoder's version of it, and expects `CodecRowToStored` to give the stored row back. That is a sound skeleton, since it crosses each stored layout with each format. What it leaves out is variation in the inputs: one width, one value for alpha that the file does not store, and an output buffer exactly as long as the row.

The width matters most for packed samples. At 5 pixels, a row of 1-, 2- or 4-bit samples takes 5, 10 or 20 bits, so it always ends inside a byte. A recipe that counted one byte too many when the bits fill the last byte exactly would still pass. A width of 8 covers that case, because its rows take 8, 16 and 32 bits. A width of 9 goes just past it, and a width of 1 is the smallest row there is.

Alpha is the second gap. When a stored layout has no alpha but the decoder's format does, `CodecRowOf` pushes 0xFF. A real decoder probably gives alpha 0 to a pixel that equals the image's tRNS colour, so opaque is not the only value the conversion has to cope with. The header's contract takes each stored sample from a named channel and has no place for the extra alpha, so the stored row must come out the same whatever that alpha is. I want the test to say so by making alpha a parameter and running both 0xFF and 0.

The smallest case shows the difference. For 8-bit grey at width 1, the fill formula gives the single stored byte 0x0D. Read from 32bppBGRA, the present helper would make the codec row 0D 0D 0D FF. With transparent alpha it becomes 0D 0D 0D 00, and the expected stored byte is still 0D. Code that wrongly mixed alpha into the grey could tell these two rows apart, but today only opaque rows reach it.

The third gap is the end of the buffer. `back` has exactly `row.size()` bytes, so a write beyond it would land outside the vector, where the comparison cannot see it, and only a memory checker might notice. I make the buffer 8 bytes longer, fill it with 0xEE, and compare against the stored row followed by eight 0xEE bytes. In the width 1 example, the expected buffer is 0D and then eight times EE. The header promises exactly `PngRowBytes` bytes, so this asks for nothing beyond the contract.

The helper also has a flaw of its own that I want to remove while changing its fill value. It computes `sample` before it looks at whether `at` is `std::string::npos`. For a missing alpha channel at x = 0 with one-byte samples, that adds the largest `size_t` value to `row.data()`. The pointer is never read, but forming it is undefined behaviour, and a sanitizer may complain. Indexing `row` only in the branch where the channel exists avoids this and is also shorter.

The deeper weakness is that the expected rows and the code under test both rest on one reading of the format. `CodecRowOf` writes 16-bit samples with the low byte first and follows the order of the format's channel string. If that reading were wrong in both places, the round trip would still succeed. The remedy is a handful of rows whose bytes are typed out in full, with no helper between the table and the comparison.

For those rows I choose cases that each pin a different rule. Two 8-bit grey pixels in 32bppBGRA cover widening, and the second pixel has alpha 0. 16bppGray covers byte order alone: codec bytes 34 12 78 56 must become 12 34 56 78. 24bppBGR covers the channel swap alone, where 03 02 01 becomes 01 02 03. 64bppBGRA combines the swap with the byte order: the first pixel's codec bytes 06 05 04 03 02 01 08 07 must become 01 to 08 in order.

I considered checking the recipe's `from` array directly instead. For grey, however, the header allows any colour channel to be the source, so a test that insisted on a particular index would forbid choices that are allowed. The bytes that come out are what matters. The one field I add a check for is `codecPixelBytes`, which for a row that is not used as stored can only be the codec row's size divided by the width.

For the structure, I could nest two more loops inside the existing test. That would indent the whole body further and bury the assertions. Turning the body into a function that takes the width and the alpha keeps its indentation, and the test itself becomes two short loops and a trace. The test keeps its name, so anything that selects it by name still finds it. The existing trace, with its layout and format, stays inside, and the new one adds the width and the alpha, so a failure names all four.

The width parameter is a `uint32_t`, because that is the type of `PngLayout::width`. The present local is a `size_t` constant, which converts without complaint, but a `size_t` parameter would be a narrowing that stricter warnings flag. Passing the value on to `CodecRowToStored` and `CodecRowOf`, which take a `size_t`, only widens it. None of the widths is 0, so the division that checks `codecPixelBytes` is safe.

The hand-written rows need a one-row `PngLayout` too, and so do the refusal checks, which currently reuse one mutable layout and overwrite its fields between expectations. A small builder that takes colour type, depth and width serves all of them. In the refusal test it puts each layout beside the format it is paired with, so the second expectation no longer depends on what the first one left behind. The height there becomes 1 instead of the default 0, which should not matter, since a recipe describes one row.

The refusal checks themselves keep their full strength. In the big loop, each unaccepted pair must still fail with a message that begins with the same text, now at every width. The two complete messages, for 16-bit RGB + alpha and for 8-bit grey + alpha, are compared exactly as before. I leave the tRNS fields of the layout unset, because the point is the alpha byte in the codec's row and not how colours are later derived from the key.

Everything the new checks expect follows from the header: which channel feeds which sample, little-endian codec samples against big-endian stored ones, and the number of bytes written. I therefore expect them to hold with the conversion as it is. The added cost is small, as the cross product runs eight times on rows of at most 9 pixels. The file's opening comment has to mention the several widths and the hand-written rows, and the comment above `CodecRowOf` can no longer call unstored alpha opaque.

@@ -1,6 +1,7 @@
 // Rows in a decoder's pixel format turned back into stored PNG rows: every
 // stored layout against every pixel format the Windows codecs name, those
-// that hold the samples exactly turned back byte for byte, the others refused.
+// that hold the samples exactly turned back byte for byte at several widths,
+// the others refused; and a few rows with their bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,16 @@
     {6, 16, "RGBA", "64bppRGBA 64bppBGRA"},
 };
 
+// The layout of an image of one row.
+PngLayout OneRowLayout(int colourType, int depth, uint32_t width) {
+    PngLayout layout;
+    layout.width = width;
+    layout.height = 1;
+    layout.colourType = colourType;
+    layout.bitDepth = depth;
+    return layout;
+}
+
 bool Accepts(const Stored& stored, const std::string& format) {
     std::istringstream names(stored.accepted);
     std::string name;
@@ -60,8 +71,9 @@
 
 // The decoder's row for a stored row of 8- or 16-bit samples: each of its
 // channels from the stored one of that name, grey in every colour channel,
-// alpha opaque where nothing is stored; 16-bit samples little-endian.
-Bytes CodecRowOf(const Stored& stored, const CodecPixelFormat& format, const Bytes& row, size_t width) {
+// alpha of `unstoredAlpha` bytes where none is stored; 16-bit samples little-endian.
+Bytes CodecRowOf(const Stored& stored, const CodecPixelFormat& format, const Bytes& row, size_t width,
+                 uint8_t unstoredAlpha) {
     const std::string from = stored.channels, to = format.channels;
     const size_t bytes = static_cast<size_t>(stored.depth / 8);
     Bytes codec;
@@ -70,22 +82,18 @@
             size_t at = from.find(channel);
             if (at == std::string::npos && channel != 'A') at = from.find('Y');
             for (size_t b = bytes; b-- > 0;) {
-                const uint8_t* sample = row.data() + (x * from.size() + at) * bytes;
-                codec.push_back(at == std::string::npos ? uint8_t{0xFF} : sample[b]);
+                codec.push_back(at == std::string::npos ? unstoredAlpha : row[(x * from.size() + at) * bytes + b]);
             }
         }
     }
     return codec;
 }
 
-TEST(PngCodecRows, EveryLayoutFromEveryFormatThatHoldsIt) {
-    const size_t width = 5;  // packed rows end inside a byte
+// Every stored layout against every format, for rows of `width` pixels (at
+// least 1) and a decoder that gives `unstoredAlpha` where the file has no alpha.
+void ExpectEveryLayoutTurnedBack(uint32_t width, uint8_t unstoredAlpha) {
     for (const Stored& stored : kStored) {
-        PngLayout layout;
-        layout.width = width;
-        layout.height = 1;
-        layout.colourType = stored.colourType;
-        layout.bitDepth = stored.depth;
+        const PngLayout layout = OneRowLayout(stored.colourType, stored.depth, width);
         Bytes row(PngRowBytes(layout));
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 167 + 13);
 
@@ -104,27 +112,64 @@
                 EXPECT_EQ(recipe.codecRowBytes, row.size());
                 continue;
             }
-            const Bytes codec = CodecRowOf(stored, format, row, width);
+            const Bytes codec = CodecRowOf(stored, format, row, width, unstoredAlpha);
             EXPECT_EQ(recipe.codecRowBytes, codec.size());
-            Bytes back(row.size(), 0xEE);
+            EXPECT_EQ(recipe.codecPixelBytes, codec.size() / width);
+            Bytes expected = row;
+            expected.resize(row.size() + 8, 0xEE);  // nothing past the stored row is written
+            Bytes back(expected.size(), 0xEE);
             CodecRowToStored(recipe, codec.data(), width, back.data());
-            EXPECT_EQ(back, row);
+            EXPECT_EQ(back, expected);
         }
     }
 }
 
+TEST(PngCodecRows, EveryLayoutFromEveryFormatThatHoldsIt) {
+    // Packed rows of 8 pixels fill their last byte, the others end inside one.
+    for (uint32_t width : {1u, 5u, 8u, 9u}) {
+        // Opaque, and transparent as for a pixel of the tRNS colour.
+        for (uint8_t unstoredAlpha : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", unstored alpha " + std::to_string(unstoredAlpha));
+            ExpectEveryLayoutTurnedBack(width, unstoredAlpha);
+        }
+    }
+}
+
+// Two pixels as the decoder gives them and as the file stores them, written
+// out so that the channel and byte orders do not rest on CodecRowOf.
+struct WrittenRow {
+    int colourType, depth;
+    CodecPixelFormat format;
+    Bytes codec, stored;
+};
+
+TEST(PngCodecRows, RowsWrittenOutByHand) {
+    const WrittenRow rows[] = {
+        {0, 8, {"32bppBGRA", "BGRA", 8}, {0x12, 0x12, 0x12, 0xFF, 0x34, 0x34, 0x34, 0x00}, {0x12, 0x34}},
+        {0, 16, {"16bppGray", "Y", 16}, {0x34, 0x12, 0x78, 0x56}, {0x12, 0x34, 0x56, 0x78}},
+        {2, 8, {"24bppBGR", "BGR", 8}, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {6, 16, {"64bppBGRA", "BGRA", 16},
+         {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+    };
+    for (const WrittenRow& written : rows) {
+        SCOPED_TRACE(std::string("from ") + written.format.name);
+        const PngLayout layout = OneRowLayout(written.colourType, written.depth, 2);
+        const CodecRowRecipe recipe = MakeCodecRowRecipe(layout, written.format);
+        EXPECT_FALSE(recipe.asStored);
+        EXPECT_EQ(recipe.codecRowBytes, written.codec.size());
+        Bytes back(written.stored.size(), 0xEE);
+        CodecRowToStored(recipe, written.codec.data(), 2, back.data());
+        EXPECT_EQ(back, written.stored);
+    }
+}
+
 TEST(PngCodecRows, RefusalNamesTheFormatAndTheImage) {
-    PngLayout layout;
-    layout.width = 3;
-    layout.colourType = 6;
-    layout.bitDepth = 16;
-    EXPECT_EQ(ErrorOf([&] { MakeCodecRowRecipe(layout, {"32bppBGRA", "BGRA", 8}); }),
+    EXPECT_EQ(ErrorOf([&] { MakeCodecRowRecipe(OneRowLayout(6, 16, 3), {"32bppBGRA", "BGRA", 8}); }),
               InvalidGraphicError(GraphicCause::UnsupportedDepth,
                                   "PNG image is not supported (the system's decoder gives its pixels in 32bppBGRA "
                                   "for 16-bit RGB + alpha)"));
-    layout.colourType = 4;
-    layout.bitDepth = 8;
-    EXPECT_EQ(ErrorOf([&] { MakeCodecRowRecipe(layout, {"24bppBGR", "BGR", 8}); }),
+    EXPECT_EQ(ErrorOf([&] { MakeCodecRowRecipe(OneRowLayout(4, 8, 3), {"24bppBGR", "BGR", 8}); }),
               InvalidGraphicError(GraphicCause::UnsupportedDepth,
                                   "PNG image is not supported (the system's decoder gives its pixels in 24bppBGR "
                                   "for 8-bit grey + alpha)"));
